The packaging bench reports one time ratio for the whole release pk3 against one zlib stream. When that ratio rises, nothing says whether the folder walk, the readability check or the writing grew, or whether already compressed files, well-deflating assets or text are to blame. After its present line, the bench should also print what each step of the packing takes, and how writing a pk3 compares with the bare stream for each of those three sorts of content alone. The existing line, both goals and the exit code stay as they are; a longer run is acceptable.

The bench times `Pack` as a whole. In each round `main` reads the clock, calls `Pack(mod, pk3)`, pushes the elapsed time to `packTimes`, and does the same for `DeflateInOneStream`. The ratio of the two medians is compared with 1.3, and that comparison together with the memory figure decides the exit code. The verdict is sound, but it gives no hint about what to look at when it turns bad.

Two different things are mixed in that number. The first is the sequence of steps: `Pack` calls `Entries`, which walks the folder and checks the names, then `ZipSourcesUnreadable`, then `WriteZip`. The bare side does only the equivalent of the last step, because it is handed a ready vector of entries. Whatever the walk and the check cost therefore goes entirely into the excess over 1.0.

The second is the content. The mod deliberately holds bytes that deflate cannot shrink, bytes in runs that it shrinks well, and text. The zip interface promises to store an entry where deflate would not make it smaller, and the bare stream has no such decision to take. The extra cost of that decision probably falls on the already compressed files, and today it is averaged away by everything else in the mod.

A made-up example shows the gap. Suppose the medians are 0.02 s for the walk, 0.03 s for the readability check and 1.25 s for the writing, against 1.00 s for the stream. The present lines report a pack of about 1.30 s and a ratio of about 1.30. If the check takes 0.15 s instead, they report about 1.42, exactly as they would if the writing had become 0.12 s slower. With the new lines the first case prints 0.020, 0.030 and 1.250 with "1.25 of the one stream", and the second case differs only in the readability figure.

For the steps, I read the clock inside `Pack`, between the calls that are already there, and hand the times out through an optional `Steps` pointer. The alternative is to time `Entries`, `ZipSourcesUnreadable` and `WriteZip` separately from `main`. That would be a second copy of the packing sequence which could drift from the one being judged, whereas reading the clock in place means that the steps describe the very rounds behind the ratio. Four extra clock reads per pack are negligible beside tens of megabytes of deflating.

The untimed first round calls `Pack` without the pointer, so it leaves no step times behind, just as it leaves no total. The child process that measures memory also calls `Pack` without it and behaves as before. The step medians are taken independently of each other, so they need not add up exactly to the median of the whole pack. That is acceptable for a breakdown, and quoting one particular round would be noisier.

For the content, I need to know which entry holds what. `AddAsset` already receives this as an `int kind` of 0, 1 or 2, and then forgets it. I turn the number into the enum `Content`, which also makes the asset table readable, and let `Assets` remember the content under the entry's name. A relative path such as `scripts\3_s.shader` becomes `scripts/3_s.shader`, because entry names in a pk3 use "/" and lower case, and the names the bench makes are lower case already.

I could also classify entries by extension when grouping. That would repeat the asset table in a second form, and a new row with a new extension would silently land in the wrong group. With the recorded content, `music/0_m.ogg` is found as `kNoise` and `maps/2_m.bsp` as `kImage`, whatever the extension is. An entry that is not in the map can only come from the generated source tree or differ in spelling from a module's file name. Both are text, so `kText` is the right fallback and no entry drops out of the breakdown.

For each group, the packing side is `WriteZip` alone over that group's entries. The walk cannot be split by content, and its cost already stands in the line for the steps, so including it would blur the comparison. The helper `WriteAlone` catches exceptions and prints the reason in the same way as `Pack` does, so a failing group ends in the existing "a round failed" message and exit code 1.

The loop that alternates the two sides is now needed twice, for the whole mod and for each group. I move it into `TakeTurns`, a small template that takes the packing side as a callable, and keep both vectors in `Turns` together with the ratio. The order inside a round stays the same: pack first, then stream. The one difference is that a failed side no longer leaves its time in a vector, which has no effect because a failure returns before anything is printed from those vectors.

The group rounds run after the rounds of the whole mod and after the child processes. Placed earlier, they would put extra disk traffic ahead of the figures that carry the goals. They need no untimed round of their own, since every file they read has just been read several times and is most likely still in the cache. They write to `group.pk3` and `group.bin` in the run's root, so the sizes that the existing line takes from `pk3` and `stream` still belong to the whole mod, and `RemoveTree(root)` clears them away.

The cost is a longer run. Taken together, the groups cover every entry once per round on both sides, so the timed deflating roughly doubles. The number of rounds from the command line applies to the groups as well, so a quick run stays quick. I prefer this to an additional switch, because a breakdown that has to be requested is missing from exactly the run where the ratio went wrong.

The groups get no goal. A limit for each sort of content would be a number without any basis today, and the exit code should keep meaning what it means now. The first line keeps its text and its values, and the breakdown follows on indented lines of its own, so anything that looks for the line starting with "package:" still finds it unchanged.

What is worth checking by running the bench is modest. The entry counts of the three groups should add up to the count in the first line. The group of compressed files should hold 64 entries, which are the 60 `.jpg` and the 4 `.ogg` files, and the group of runs should hold 216, provided the release takes all of them as the bench intends. The step medians should come close to the pack median. If the map lookup ever missed because of a spelling difference, those two counts would show it at once, since the missed entries would move to text.

@@ -10,13 +10,19 @@
 // medians of wall time. Memory: the packing runs again in a process of its
 // own, which reads its working set at rest, packs, and reads the system's
 // high-water mark of it; the figure is the difference, the most of three.
+//
+// Two breakdowns follow, without goals of their own: the time of each step
+// of the packing, and both sides over the files of each sort of content
+// alone, where the packing is only the writing of a pk3.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,10 @@
 const char kPackSwitch[] = "--pack";
 const std::vector<std::string> kSubprojects = {"ui", "cgame", "game"};
 const unsigned kChunk = 64 * 1024;
+
+// What a file of the mod holds, as far as deflate cares.
+enum Content { kNoise, kImage, kText, kContents };
+const char* const kContentNames[kContents] = {"compressed already", "runs with grain", "text"};
 
 // A file written in blocks, so that making tens of megabytes costs no more
 // memory than a block.
@@ -62,6 +72,8 @@
 struct Assets {
     size_t files = 0;
     unsigned long long bytes = 0;
+    // By the name that the file has as an entry of the pk3.
+    std::map<std::string, Content> contents;
 };
 
 // Bytes that deflate cannot shrink: a JPEG or an Ogg is compressed already.
@@ -97,13 +109,13 @@
 }
 
 bool AddAsset(const std::string& mod, const std::string& relative, size_t size, bench::Generator& gen,
-              int kind, Assets& assets) {
+              Content content, Assets& assets) {
     MakeFolders(mod, relative);
     try {
         Writer out(mod + "\\" + relative);
-        if (kind == 0)
+        if (content == kNoise)
             Noise(gen, out, size);
-        else if (kind == 1)
+        else if (content == kImage)
             Image(gen, out, size);
         else
             out.Write(gen.Text(size));
@@ -111,6 +123,9 @@
         std::fprintf(stderr, "%s\n", e.ReportText().c_str());
         return false;
     }
+    std::string name = relative;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    assets.contents[name] = content;
     ++assets.files;
     assets.bytes += size;
     return true;
@@ -123,28 +138,30 @@
     if (!bench::MakeTree(mod, tree)) return false;
     bench::Generator gen;
     for (const char* module : kReleaseModules)
-        if (!AddAsset(mod, std::string("vm\\") + module, gen.Size(300 * 1024, 900 * 1024), gen, 2, assets))
+        if (!AddAsset(mod, std::string("vm\\") + module, gen.Size(300 * 1024, 900 * 1024), gen, kText,
+                      assets))
             return false;
     const struct {
         const char* folder;
         const char* extension;
-        int count, kind;
+        int count;
+        Content content;
         size_t low, high;
     } kinds[] = {
-        {"textures\\mymod", ".tga", 120, 1, 16 * 1024, 512 * 1024},
-        {"textures\\mymod_sky", ".jpg", 60, 0, 20 * 1024, 300 * 1024},
-        {"models\\players\\mymod", ".md3", 40, 1, 30 * 1024, 400 * 1024},
-        {"sound\\mymod", ".wav", 50, 1, 10 * 1024, 300 * 1024},
-        {"music", ".ogg", 4, 0, 1024 * 1024, 3 * 1024 * 1024},
-        {"maps", ".bsp", 6, 1, 500 * 1024, 2 * 1024 * 1024},
-        {"scripts", ".shader", 20, 2, 2 * 1024, 30 * 1024},
-        {"ui", ".menu", 20, 2, 2 * 1024, 20 * 1024},
+        {"textures\\mymod", ".tga", 120, kImage, 16 * 1024, 512 * 1024},
+        {"textures\\mymod_sky", ".jpg", 60, kNoise, 20 * 1024, 300 * 1024},
+        {"models\\players\\mymod", ".md3", 40, kImage, 30 * 1024, 400 * 1024},
+        {"sound\\mymod", ".wav", 50, kImage, 10 * 1024, 300 * 1024},
+        {"music", ".ogg", 4, kNoise, 1024 * 1024, 3 * 1024 * 1024},
+        {"maps", ".bsp", 6, kImage, 500 * 1024, 2 * 1024 * 1024},
+        {"scripts", ".shader", 20, kText, 2 * 1024, 30 * 1024},
+        {"ui", ".menu", 20, kText, 2 * 1024, 20 * 1024},
     };
     for (const auto& k : kinds)
         for (int i = 0; i < k.count; ++i)
             if (!AddAsset(mod,
                           std::string(k.folder) + "\\" + std::to_string(i) + "_" + k.folder[0] + k.extension,
-                          gen.Size(k.low, k.high), gen, k.kind, assets))
+                          gen.Size(k.low, k.high), gen, k.content, assets))
                 return false;
     return true;
 }
@@ -155,17 +172,32 @@
     return entries;
 }
 
+// The wall times of the packing's steps, one a round.
+struct Steps {
+    std::vector<double> walk, check, write;
+};
+
 // The packing as Package Mod does it after the build: the walk, the names
-// and every file's readability checked, then the pk3.
-bool Pack(const std::string& mod, const std::string& pk3) {
+// and every file's readability checked, then the pk3. `steps`, when given,
+// gets the time of each step.
+bool Pack(const std::string& mod, const std::string& pk3, Steps* steps = nullptr) {
     try {
+        const double start = Now();
         const std::vector<ZipSource> entries = Entries(mod);
+        const double walked = Now();
         const std::string unreadable = ZipSourcesUnreadable(entries);
+        const double checked = Now();
         if (!unreadable.empty()) {
             std::fprintf(stderr, "%s\n", unreadable.c_str());
             return false;
         }
         WriteZip(pk3, entries);
+        const double written = Now();
+        if (steps) {
+            steps->walk.push_back(walked - start);
+            steps->check.push_back(checked - walked);
+            steps->write.push_back(written - checked);
+        }
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -208,6 +240,39 @@
     return true;
 }
 
+// The packing's last step alone: `entries` as a pk3 of their own.
+bool WriteAlone(const std::string& pk3, const std::vector<ZipSource>& entries) {
+    try {
+        WriteZip(pk3, entries);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+// The wall times of both sides, one a round.
+struct Turns {
+    std::vector<double> pack, stream;
+    double Ratio() const { return Median(pack) / Median(stream); }
+};
+
+// Lets `pack` and the bare side over `entries` take turns; false when
+// either fails.
+template <class PackSide>
+bool TakeTurns(int rounds, PackSide pack, const std::vector<ZipSource>& entries, const std::string& stream,
+               Turns& turns) {
+    for (int r = 0; r < rounds; ++r) {
+        double t = Now();
+        if (!pack()) return false;
+        turns.pack.push_back(Now() - t);
+        t = Now();
+        if (!DeflateInOneStream(entries, stream)) return false;
+        turns.stream.push_back(Now() - t);
+    }
+    return true;
+}
+
 double MegaBytes(SIZE_T bytes) {
     return bytes / (1024.0 * 1024.0);
 }
@@ -260,6 +325,53 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+unsigned long long BytesOf(const std::vector<ZipSource>& entries) {
+    unsigned long long bytes = 0;
+    for (const ZipSource& e : entries) bytes += SizeOf(e.path);
+    return bytes;
+}
+
+// The entries of one sort of content, and both sides over them alone.
+struct Group {
+    std::vector<ZipSource> entries;
+    Turns turns;
+};
+
+// A group for each Content, in its order. An entry that is not recorded
+// among the assets came with the source tree, or is a module: text.
+std::vector<Group> GroupsOf(const std::vector<ZipSource>& entries, const Assets& assets) {
+    std::vector<Group> groups(kContents);
+    for (const ZipSource& e : entries) {
+        const auto asset = assets.contents.find(e.name);
+        groups[asset == assets.contents.end() ? kText : asset->second].entries.push_back(e);
+    }
+    return groups;
+}
+
+bool MeasureGroups(const std::string& root, int rounds, std::vector<Group>& groups) {
+    const std::string pk3 = root + "\\group.pk3", stream = root + "\\group.bin";
+    for (Group& g : groups)
+        if (!TakeTurns(rounds, [&] { return WriteAlone(pk3, g.entries); }, g.entries, stream, g.turns))
+            return false;
+    return true;
+}
+
+// The medians are each step's own: they need not add up to the packing's.
+void PrintSteps(const Steps& steps, const Turns& turns) {
+    const double write = Median(steps.write);
+    std::printf("  steps: walk and names %.3f s, readability %.3f s, writing %.3f s (%.2f of the one stream)\n",
+                Median(steps.walk), Median(steps.check), write, write / Median(turns.stream));
+}
+
+void PrintGroups(const std::vector<Group>& groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        std::printf("  %s: %zu entries of %.1f MB; writing %.3f s, one zlib stream %.3f s, ratio %.2f\n",
+                    kContentNames[i], g.entries.size(), BytesOf(g.entries) / 1048576.0, Median(g.turns.pack),
+                    Median(g.turns.stream), g.turns.Ratio());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,32 +388,28 @@
         return 1;
     }
     const std::vector<ZipSource> entries = Entries(mod);
-    unsigned long long packedBytes = 0;
-    for (const ZipSource& e : entries) packedBytes += SizeOf(e.path);
+    const unsigned long long packedBytes = BytesOf(entries);
 
     const std::string pk3 = root + "\\zz-mymod-1.pk3", stream = root + "\\stream.bin";
     // One round of each untimed, so that both find the files in the cache.
     bool ok = Pack(mod, pk3) && DeflateInOneStream(entries, stream);
-    std::vector<double> packTimes, streamTimes;
-    for (int r = 0; ok && r < rounds; ++r) {
-        double t = Now();
-        ok = Pack(mod, pk3);
-        packTimes.push_back(Now() - t);
-        t = Now();
-        ok = ok && DeflateInOneStream(entries, stream);
-        streamTimes.push_back(Now() - t);
-    }
+    Steps steps;
+    Turns turns;
+    ok = ok && TakeTurns(rounds, [&] { return Pack(mod, pk3, &steps); }, entries, stream, turns);
     double worst = 0, rest = 0, peak = 0;
     for (int r = 0; ok && r < 3; ++r) {
         ok = MeasureChild(mod, root + "\\child.pk3", rest, peak);
         if (peak - rest > worst) worst = peak - rest;
     }
+    // Last, so that they disturb none of the figures that have a goal.
+    std::vector<Group> groups = GroupsOf(entries, assets);
+    ok = ok && MeasureGroups(root, rounds, groups);
     if (!ok) {
         std::fprintf(stderr, "package bench: a round failed\n");
         tarnwick_test::RemoveTree(root);
         return 1;
     }
-    const double ratio = Median(packTimes) / Median(streamTimes);
+    const double ratio = turns.Ratio();
     std::printf(
         "package: %zu entries of %zu files in the mod folder (%.1f MB packed of the assets' %.1f MB), pk3 "
         "%.1f MB, "
@@ -309,9 +417,11 @@
         "<= 1.3); "
         "peak over rest %.2f MB (goal <= 16), rest %.1f MB\n",
         entries.size(), bench::CountFiles(mod), packedBytes / 1048576.0, assets.bytes / 1048576.0,
-        SizeOf(pk3) / 1048576.0, SizeOf(stream) / 1048576.0, Median(packTimes), Quartile(packTimes, 1),
-        Quartile(packTimes, 3), Median(streamTimes), Quartile(streamTimes, 1), Quartile(streamTimes, 3),
+        SizeOf(pk3) / 1048576.0, SizeOf(stream) / 1048576.0, Median(turns.pack), Quartile(turns.pack, 1),
+        Quartile(turns.pack, 3), Median(turns.stream), Quartile(turns.stream, 1), Quartile(turns.stream, 3),
         ratio, worst, rest);
+    PrintSteps(steps, turns);
+    PrintGroups(groups);
     tarnwick_test::RemoveTree(root);
     return ratio <= 1.3 && worst <= 16 ? 0 : 1;
 }
